Root keys should also be recognised in sample names that use typographic note spelling. Today `rootKeyFromName` understands only plain ASCII, so "F♯3", "E♭2" and the full-width "Ｃ＃３" all give -1, although they name a key as clearly as "F#3", "Eb2" and "C#3" do. The musical sharp and flat signs, the full-width forms of letters, signs and digits, and the full-width space should count as their ASCII counterparts. A text that starts with a sharp or flat sign still names no key. ASCII texts must give the same result as before, and the note name table must stay unchanged.

`rootKeyFromName` compares the text with each table name one byte at a time through `asciiLower (*p) != asciiLower (c)`. It then reads white space, an optional sign and the octave digits from the bytes that follow. That is exact for ASCII, but any character that takes more than one byte in UTF-8 can match nothing. The sample import passes it tokens and uses the result as a key, and those tokens probably come from file names, where such characters are quite possible.

Take "F♯3". The sharp sign U+266F is stored as the bytes 0xE2, 0x99 and 0xAF. Under the present lines the table name "F" matches the first byte, and the integer part then starts at 0xE2. That byte is neither white space, sign nor digit, so the search continues. The name "F#" fails because 0xE2 is not '#', no other name fits, and the result is -1. The ASCII spelling "F#3" gives 6 + 12 x 3 = 42, and that is what I want for both.

The full-width case fails earlier. "Ｃ＃３" begins with U+FF23, whose first byte is 0xEF, so no table name gets past its first letter. These forms are ordinary output of East Asian input methods, and each one corresponds to exactly one ASCII character. With the new lines the three characters read as 'C', '#' and '3', which gives 1 + 12 x 3 = 37, the same value that the existing comment works out for "c#3".

The obvious first idea is to add entries such as "F♯" to the table. I decide against it because `getNoteNameTable` is public, its header describes it as having 17 entries, and a test reads it. Changing its size or content would reach further than this feature needs. It would also do nothing for full-width digits, which are read after the name and never looked up there.

A second idea is to replace the special characters in the `juce::String` before the search starts. That builds another string for every call, and it loses a distinction that I need. Once a flat sign has become the letter 'b', nothing shows that it was ever a sign, so "♭3" would read as "b3" and be taken for the note B in octave 3.

So I put a small cursor, `NoteNameReader`, between the text and the comparisons. It stands on one character, gives that character in ASCII form through `get`, and moves on by the character's real byte length in `next`. The comparisons in `rootKeyFromName` keep their shape and order, and only the source of the characters changes. That keeps the risk for ASCII texts low, because a code below 0x80 is handed out unchanged.

The flat sign is the one ambiguous case, because its ASCII counterpart is also a note letter. The reader therefore remembers whether the current character was a musical sign. `rootKeyFromName` checks this once on the first character and returns -1 if it is set. Without that check "♭3" would change from -1 to 11 + 36 = 47, which is plainly wrong. A full-width 'ｂ' is a letter and not a sign, so it may still name the note B.

Decoding needs the code point, not just the length of a sequence. `utf8SequenceLength` already decides whether the bytes at a position are well formed, and it returns 0 when they are not. I add `utf8CodePoint` beside it, which only assembles the payload bits of a sequence whose length is already known. The first byte keeps `0xff >> (length + 1)`, which is 0x0f for three bytes, and every later byte adds six bits. For the sharp sign that gives 2, then 0x99, then 0x266F.

The full-width forms need no table of their own. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers letters, '#', '+', '-' and the digits together. The full-width space U+3000 lies outside that block and gets its own test. It reads as ' ', so the existing loop over white space skips it between the note name and the octave just as it skips a plain space.

The end of the text needs care, since the old loop was safe only because a NUL equals no letter. The reader gives 0 for the NUL, for malformed bytes and for any character without an ASCII counterpart, and in those cases it keeps its length at 0. A call to `next` then stays where it is, so the cursor cannot pass the terminating NUL. For the comparisons a 0 behaves as a foreign byte did before, because it matches no name character and counts as neither space, sign nor digit.

The integer part moves to the reader without a change of rules. The sign test used `*p++` to read and advance in one expression, and I split that into reading the sign and then calling `next`. The octave still saturates at 1000000, and the digit value is still the character minus '0', which holds because the reader has already turned a full-width digit into an ASCII one. Mixed spellings such as "E♭２" work too and give 3 + 24 = 27.

Each table name must start from the beginning of the text again. The present code does that by resetting `p` to `utf8`. I construct one reader called `start` before the loop and copy it for every name. The copy holds a pointer and three small values, so it allocates nothing, and the pointer stays valid because `text` outlives the search.

What changes for a caller is limited to texts that contain these characters. A token like "Ａ１" gave -1 and now gives 9 + 12 = 21, exactly as "A1" does, so an import may now find a root key where it found none before. That is the purpose of the feature. I leave other spellings such as "Cb3" alone, because accepting them would alter the result for plain ASCII texts, and that is a separate decision.

A test should compare each new spelling with its ASCII twin: "F♯3" with 42, "E♭2" with 27, "Ｃ＃３" with 37, and a name with U+3000 before the octave. It should expect -1 for "♭3", "♯3", a lone "F♯" without an octave and a text that ends right after a note letter. Alongside those, "c#3 piano" must still give 37, and the table must still have its 17 entries.

@@ -5,7 +5,8 @@
  * sample id, while moving a whole zone carries the id along. sanitise corrects single fields
  * first, then takes the counts from the buffers, and then fits loop and slice points to those
  * counts. The note test reads limits and live values one by one with relaxed loads, so they may
- * change while it runs.
+ * change while it runs. Root keys are read from note names in ASCII as well as with the musical
+ * sharp and flat signs and in full-width characters.
  */
 #include "engine/records/Zone.h"
 #include "engine/records/ZoneFields.h"
@@ -87,6 +88,23 @@
         return 0;
     }
 
+    // The code point of the well-formed sequence at p. The length must be the one that
+    // utf8SequenceLength gives for it, and not 0.
+    juce::uint32 utf8CodePoint (const juce::uint8* p, size_t length) noexcept
+    {
+        if (length == 1)
+            return p[0];
+
+        // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code
+        // point, and each later byte carries 6.
+        auto code = (juce::uint32) (p[0] & (0xff >> (length + 1)));
+
+        for (size_t i = 1; i < length; ++i)
+            code = (code << 6) | (juce::uint32) (p[i] & 0x3f);
+
+        return code;
+    }
+
     const ZoneSettings& defaultZoneSettings() noexcept
     {
         // Built once by the constructor and then copied as plain bytes by init(), which also runs
@@ -111,6 +129,81 @@
     {
         return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
     }
+
+    // Walks over a UTF-8 text and gives each character in the ASCII form that note names and
+    // octaves are compared in: the musical signs as '#' and 'b', full-width characters as their
+    // ASCII counterparts, and ASCII itself unchanged.
+    class NoteNameReader
+    {
+    public:
+        explicit NoteNameReader (const char* text) noexcept
+            : p (reinterpret_cast<const juce::uint8*> (text))
+        {
+            read();
+        }
+
+        // The current character, or 0 at the end of the text and at a character without an ASCII
+        // form. No note name or octave contains a 0, so a comparison simply fails there.
+        char get() const noexcept               { return character; }
+
+        // Tells a flat sign from the letter b, as get() gives 'b' for both.
+        bool isMusicalSign() const noexcept     { return musicalSign; }
+
+        // Stays in place where get() gives 0, so it never passes the final NUL.
+        void next() noexcept
+        {
+            p += length;
+            read();
+        }
+
+    private:
+        static constexpr juce::uint32 flatSign = 0x266d;
+        static constexpr juce::uint32 sharpSign = 0x266f;
+        static constexpr juce::uint32 fullWidthSpace = 0x3000;
+        // This block repeats ASCII '!' to '~' in the same order.
+        static constexpr juce::uint32 fullWidthFirst = 0xff01;
+        static constexpr juce::uint32 fullWidthLast = 0xff5e;
+
+        void read() noexcept
+        {
+            character = 0;
+            length = 0;
+            musicalSign = false;
+
+            const auto numBytes = utf8SequenceLength (p);
+
+            if (numBytes == 0)
+                return;
+
+            const auto code = utf8CodePoint (p, numBytes);
+
+            if (code < 0x80)
+            {
+                character = (char) code;
+            }
+            else if (code == sharpSign || code == flatSign)
+            {
+                character = code == sharpSign ? '#' : 'b';
+                musicalSign = true;
+            }
+            else if (code == fullWidthSpace)
+            {
+                character = ' ';
+            }
+            else if (code >= fullWidthFirst && code <= fullWidthLast)
+            {
+                character = (char) ('!' + (int) (code - fullWidthFirst));
+            }
+
+            if (character != 0)
+                length = numBytes;
+        }
+
+        const juce::uint8* p;
+        size_t length = 0;
+        char character = 0;
+        bool musicalSign = false;
+    };
 }
 
 //==============================================================================
@@ -687,6 +780,8 @@
 
 const std::map<std::string, int>& getNoteNameTable()
 {
+    // ASCII spellings only: NoteNameReader turns musical signs and full-width characters into
+    // these, so they need no entries of their own.
     static const std::map<std::string, int> table {
         { "C", 0 },  { "C#", 1 }, { "Db", 1 }, { "D", 2 },   { "D#", 3 }, { "Eb", 3 },
         { "E", 4 },  { "F", 5 },  { "F#", 6 }, { "Gb", 6 },  { "G", 7 },  { "G#", 8 },
@@ -698,48 +793,57 @@
 
 int rootKeyFromName (const juce::String& text)
 {
-    const char* const utf8 = text.toRawUTF8();
+    const NoteNameReader start (text.toRawUTF8());
+
+    // A sharp or flat sign belongs behind a note letter. At the start of the text a flat sign
+    // would otherwise read as 'b' and pass for the note B.
+    if (start.isMusicalSign())
+        return -1;
 
     // The map visits "C" before "C#", yet "c#3" is not taken for a C: the '#' after it is no
     // digit, so the search goes on to "C#" and gives 1 + 12 x 3 = 37.
     for (const auto& [noteName, semitone] : getNoteNameTable())
     {
-        const char* p = utf8;
+        auto reader = start;
         bool matches = true;
 
         for (const char c : noteName)
         {
-            // A text shorter than the name fails here too, since its NUL equals no letter, and p
-            // does not run past the end.
-            if (asciiLower (*p) != asciiLower (c))
+            // A text shorter than the name fails here too, since the reader gives 0 at its end,
+            // which equals no letter.
+            if (asciiLower (reader.get()) != asciiLower (c))
             {
                 matches = false;
                 break;
             }
 
-            ++p;
+            reader.next();
         }
 
         if (! matches)
             continue;
 
-        // An integer read like "%d": leading white space, an optional sign, digits.
-        while (isCSpace (*p))
-            ++p;
+        // An integer read like "%d": leading white space, an optional sign, digits. Each of them
+        // may be full-width too.
+        while (isCSpace (reader.get()))
+            reader.next();
 
         bool negative = false;
 
-        if (*p == '+' || *p == '-')
-            negative = (*p++ == '-');
-
-        if (! isDigit (*p))
+        if (reader.get() == '+' || reader.get() == '-')
+        {
+            negative = reader.get() == '-';
+            reader.next();
+        }
+
+        if (! isDigit (reader.get()))
             continue;
 
         // Saturate instead of overflowing: anything this large names no key anyway.
         juce::int64 octave = 0;
 
-        for (; isDigit (*p); ++p)
-            octave = juce::jmin ((juce::int64) 1000000, octave * 10 + (*p - '0'));
+        for (; isDigit (reader.get()); reader.next())
+            octave = juce::jmin ((juce::int64) 1000000, octave * 10 + (reader.get() - '0'));
 
         if (negative)
             octave = -octave;
